The code that builds and refreshes the sale items table repeats itself and is harder to follow than it needs to be. The same margin, spacing and background setup is written out for several widgets, the title and help text of a "no rows" page are set up almost identically, the choice of page has a branch that assigns what is already there, and the row sync mixes key naming and two layout passes into its main flow. Please tidy this up so that each rule has one home. Object names, texts, row order, row reuse and the page shown must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The style sheet selects widgets by object name and by dynamic property, so `tableHeader`, `tableHeaderStrip`, `rowsHost`, `rowsBox`, and the `Title` and `Text` suffixes on the pages all have to come out the same. So do `stateTitle` and `stateText`. Rows also have to be reused per cart line, because half-typed text lives in them.

The most visible repetition is the layout setup. The table itself, the header, the rows host and the rows box each create a layout, set its four margins to 0 and set its spacing to 0. That is four copies of one decision: header and rows must meet edge to edge, otherwise the columns do not line up. If someone changes one copy, the header and the rows drift apart. I want that decision in one function, `flushLayout`.

The header is a `QHBoxLayout` while the other three are `QVBoxLayout`, and `m_rowsLayout` is stored as a `QVBoxLayout*`. A small template that returns the concrete type therefore fits better than one taking a direction and returning `QBoxLayout*`, which would need a cast at that member.

The second repetition is the trio of `new QWidget`, `setObjectName` and `setAttribute(Qt::WA_StyledBackground)`, used for the header, the header strip and the rows host. `makePanel` takes the name and the parent and does all three. The rows host is created without a parent today and given to the scroll area later, so it passes `nullptr`. The rows box looks similar but does not set the attribute, so I leave it as plain construction and only give it the shared layout. Setting the attribute there would probably be harmless, but it would be a change nobody asked for.

In `makeState`, the title label and the text label go through the same steps: construct with the page as parent, name after the page, set one boolean style property, centre, add to the layout. The one real difference is that the help text wraps. A local lambda suits this better than another free function, because it needs `name`, `page` and `layout`, all of which are already in scope. It returns the label, so the help line can switch on word wrap at the call.

That means word wrap is set after the label has joined the layout instead of before. `QLabel` updates its geometry when the flag changes, so the layout measures it the same way when it is next activated. For the page named `emptyState`, the parts are still called `emptyStateTitle` and `emptyStateText`, in the same order below the icon.

The page choice in `refresh` has four branches, one of which assigns `nullptr` to a variable that is already `nullptr`. What the code means is shorter: missing offline data wins, otherwise an empty cart needs a page, and that page depends on loading. Take offline data available, an empty cart and loading in progress. The present chain falls through three conditions to `m_loading`; the new one enters the empty-cart branch and picks `m_loading` there. With one line in the cart and loading still true, the present code reaches the explicit `nullptr`, and the new code enters no branch, so the rows show in both cases.

The comment above that chain explains the priorities, and it stays true word for word. I also drop the comparison with `currentWidget()` before `setCurrentWidget`. The stacked widget already returns early when asked for the page it is showing, so the comparison only guards against something Qt handles. The check that `state` is not null stays, since with rows to show there is no page to select.

In `syncRows`, the loop that pairs cart lines with rows starts by working out a key that is not yet in `kept`. The fallback is for ids that should never collide, yet it takes up more of the loop than the ordinary path does. Moving it into `freeKey` leaves the loop saying what it does: get the key, take the row, update or create it. The function needs just the line and the keys used so far, so it can live in the anonymous namespace and the class declaration does not change.

The keys themselves must be identical, because they are how a row is found again on the next refresh. For three lines that all have the id "a", the present loop gives "a", then "a#2" because "a" is taken, then "a#3" because both are taken. `freeKey` starts from the same id and counts from 2 in the same way, so it yields the same three keys in cart order. A unique id is returned unchanged.

The layout rebuild currently takes every row out in one loop and puts every row back in a second. One loop is enough if each row is removed and inserted at its own index straight away. Before row i is handled, positions 0 to i - 1 already hold the right rows. Row i is therefore either somewhere behind them or not in the layout at all, and removing it cannot shift anything already placed.

As an example, suppose the layout holds A, B, C and the stretch, and the cart order becomes C, A, B. The present code empties it down to the stretch and inserts C, A, B at 0, 1 and 2. The new loop moves C to 0, giving C, A, B and the stretch at once; handling A and B then puts them back where they are. If B leaves and D joins, B has been taken out earlier by the loop over the departed rows, and D is new, so removing it does nothing before it goes in at index 2. The stretch stays last in both cases.

I considered going further and skipping rows that already sit at the right index, using `itemAt`. That would save some layout work, but it adds a condition to code I am trying to simplify. The whole block already runs only when `ordered` differs from `m_rows`, so the common refresh, where a quantity changes, never touches the layout.

No caller has to change: the constructor and `tableWidth` keep their signatures, and `tableWidth` is still what sets the host's minimum width. The existing tests should pass as they stand. If I were to pin anything further, it would be the reorder and the replace-one-line cases, checking both that widgets appear in cart order and that surviving rows are the same objects. I would also check three lines sharing an id, and the page shown for each combination of offline data, empty cart and loading.

@@ -66,17 +66,31 @@
         .arg(theme::css(theme::kDarkGrey), theme::css(theme::kError));
 }
 
+// A layout of `parent` without margins or gaps. The header and the rows both need it: any space
+// in one of them alone would put the column edges out of line.
+template <typename Layout>
+Layout* flushLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A plain widget whose background the style sheet paints, found there by `name`.
+QWidget* makePanel(const QString& name, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    return panel;
+}
+
 // The title row: each title in its column's width, aligned as the column.
 QWidget* makeHeader(bool showBatchColumn, QWidget* parent) {
     // The header is not put in a layout of the strip; placeHeader sets its position and width,
     // which is how it can slide sideways.
-    auto* header = new QWidget(parent);
-    header->setObjectName(QStringLiteral("tableHeader"));
-    header->setAttribute(Qt::WA_StyledBackground);
+    QWidget* header = makePanel(QStringLiteral("tableHeader"), parent);
     header->setFixedHeight(kHeaderHeight);
-    auto* layout = new QHBoxLayout(header);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QHBoxLayout>(header);
     for (const ColumnSpec& spec : columns(showBatchColumn)) {
         auto* title = new QLabel(spec.title, header);
         title->setProperty("headerTitle", true);
@@ -116,19 +130,32 @@
     icon->setPixmap(theme::tintedIcon(iconName, iconColour, 56).pixmap(56, 56));
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
-    auto* titleLabel = new QLabel(title, page);
-    titleLabel->setObjectName(name + QStringLiteral("Title"));
-    titleLabel->setProperty("stateTitle", true);
-    titleLabel->setAlignment(Qt::AlignCenter);
-    layout->addWidget(titleLabel);
-    auto* textLabel = new QLabel(text, page);
-    textLabel->setObjectName(name + QStringLiteral("Text"));
-    textLabel->setProperty("stateText", true);
-    textLabel->setAlignment(Qt::AlignCenter);
-    textLabel->setWordWrap(true);
-    layout->addWidget(textLabel);
+    // Adds a centred label named after the page and `part`; the property `look` is what the style
+    // sheet selects it by.
+    const auto addLine = [&](const QString& part, const char* look, const QString& words) {
+        auto* label = new QLabel(words, page);
+        label->setObjectName(name + part);
+        label->setProperty(look, true);
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+        return label;
+    };
+    addLine(QStringLiteral("Title"), "stateTitle", title);
+    addLine(QStringLiteral("Text"), "stateText", text)->setWordWrap(true);
     layout->addStretch();
     return page;
+}
+
+// The key a cart line's row is kept under: the line's id. Line ids are unique; should two lines
+// ever share one, each still gets a key, and so a row, of its own.
+QString freeKey(const CartProduct& line, const QHash<QString, SaleItemRow*>& taken) {
+    const QString id = QString::fromStdString(line.cartLineId);
+    QString key = id;
+    // Three lines with the id "a" would get the keys "a", "a#2" and "a#3", in cart order.
+    for (int n = 2; taken.contains(key); ++n) {
+        key = id + QLatin1Char('#') + QString::number(n);
+    }
+    return key;
 }
 
 } // namespace
@@ -149,14 +176,10 @@
     // A subclass of QWidget does not paint a style sheet background unless this attribute is set.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(theme::sheet(tableStyle()));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QVBoxLayout>(this);
 
     // The header scrolls sideways with the rows but stays put when they scroll down.
-    m_headerStrip = new QWidget(this);
-    m_headerStrip->setObjectName(QStringLiteral("tableHeaderStrip"));
-    m_headerStrip->setAttribute(Qt::WA_StyledBackground);
+    m_headerStrip = makePanel(QStringLiteral("tableHeaderStrip"), this);
     m_headerStrip->setFixedHeight(kHeaderHeight);
     m_headerStrip->installEventFilter(this);
     m_header = makeHeader(showBatchColumn, m_headerStrip);
@@ -171,18 +194,12 @@
     // horizontal scroll bar takes over.
     m_rowsArea->setWidgetResizable(true);
     m_rowsArea->viewport()->setObjectName(QStringLiteral("rowsViewport"));
-    m_rowsHost = new QWidget;
-    m_rowsHost->setObjectName(QStringLiteral("rowsHost"));
-    m_rowsHost->setAttribute(Qt::WA_StyledBackground);
+    m_rowsHost = makePanel(QStringLiteral("rowsHost"), nullptr);
     m_rowsHost->setMinimumWidth(tableWidth(showBatchColumn));
-    auto* hostLayout = new QVBoxLayout(m_rowsHost);
-    hostLayout->setContentsMargins(0, 0, 0, 0);
-    hostLayout->setSpacing(0);
+    auto* hostLayout = flushLayout<QVBoxLayout>(m_rowsHost);
     m_rowsBox = new QWidget(m_rowsHost);
     m_rowsBox->setObjectName(QStringLiteral("rowsBox"));
-    m_rowsLayout = new QVBoxLayout(m_rowsBox);
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(0);
+    m_rowsLayout = flushLayout<QVBoxLayout>(m_rowsBox);
     // This stretch stays last and pushes the rows to the top. syncRows inserts the rows in front
     // of it.
     m_rowsLayout->addStretch(1);
@@ -244,14 +261,10 @@
     // appears only while the cart is empty.
     if (!m_controller->offlineDataAvailable()) {
         state = m_notSynced;
-    } else if (!m_controller->cartItems().empty()) {
-        state = nullptr;
-    } else if (!m_controller->isLoadingProducts()) {
-        state = m_empty;
-    } else {
-        state = m_loading;
-    }
-    if (state && m_body->currentWidget() != state) {
+    } else if (m_controller->cartItems().empty()) {
+        state = m_controller->isLoadingProducts() ? m_loading : m_empty;
+    }
+    if (state) {
         m_body->setCurrentWidget(state);
     }
     m_rowsBox->setVisible(!state);
@@ -269,12 +282,7 @@
     kept.reserve(qsizetype(cart.size()));
     for (std::size_t i = 0; i < cart.size(); ++i) {
         const CartProduct& line = cart[i];
-        QString key = QString::fromStdString(line.cartLineId);
-        // Line ids are unique; should two lines ever share one, each still gets its own row.
-        for (int n = 2; kept.contains(key); ++n) {
-            // Three lines with the id "a" would get the keys "a", "a#2" and "a#3", in cart order.
-            key = QString::fromStdString(line.cartLineId) + QLatin1Char('#') + QString::number(n);
-        }
+        const QString key = freeKey(line, kept);
         SaleItemRow* row = m_rowsById.take(key);
         if (row) {
             row->setLine(line, int(i));
@@ -292,14 +300,13 @@
         gone->deleteLater();
     }
     m_rowsById = std::move(kept);
-    // The layout is rebuilt only when the set or order of rows differs. All rows are taken out
-    // first, which leaves just the stretch, so inserting at 0, 1, 2 and so on gives the cart's
-    // order. A new row is not in the layout yet, and removing it does nothing.
+    // The layout is touched only when the set or order of rows differs. When row i has its turn,
+    // the rows before it are in place already, so it comes from somewhere behind them and taking
+    // it out moves none of them. A new row is not in the layout yet, and removing it does nothing.
+    // The stretch is pushed along and stays last.
     if (ordered != m_rows) {
-        for (SaleItemRow* row : ordered) {
-            m_rowsLayout->removeWidget(row);
-        }
         for (std::size_t i = 0; i < ordered.size(); ++i) {
+            m_rowsLayout->removeWidget(ordered[i]);
             m_rowsLayout->insertWidget(int(i), ordered[i]);
         }
         m_rows = std::move(ordered);
